The two cheese searches try the same fixed squares in the same order whichever side the computer player is on. The squares suit a player on the right, whose enemy is on the left. A left-side player therefore starts with the square deepest in its own half, and is never offered the forward squares its opponent has in the outer rows.

A left-side computer player should get the mirror image of the right-side choice in both searches, squares and order alike, so that both sides attack equally well. Results for right-side players must stay as they are.

Both FindBestCheezSite and FindBestSuperCheezSite loop directly over CheezSites and use each square as it is written. The only thing that depends on the player's side is the step given by CoordTowardsThem, which places the turret in front of the reactor. The reactor squares themselves ignore the side, although a turret fires towards the enemy and the distance to the enemy is what makes one of these squares more forward than another.

The list clearly has a right-side player in mind. The comment in FindBestCheezSite says that {6, 5} is taken before {8, 5}, and for a player whose enemy is on the left, column 6 is the more forward of the two. For a left-side player the same order runs backwards, from its own half towards the enemy. The list also holds {6, 2} and {6, 8} but neither {10, 2} nor {10, 8}, so reordering it would not be enough to give the left side equivalent squares. AIController already documents its fixed shop squares as mirrored about column 8 for a left-side player, and the cheese squares belong to the same built-in arena, so they should follow the same rule.

I keep CheezSites unchanged, because it is a public member and other code may read it. A file-local helper, CheezSitesFor, takes the list and the player's side and returns the squares to try. It uses Coord::GetMirrorX, which replaces x by 2 * 8 - x for a left-side player and returns the square unchanged otherwise. The order is preserved, which matters because FindBestCheezSite takes the first square whose rating is above 0.

I considered mirroring the finished CoordRect instead, but that would be wrong: the ratings would describe what a beam hits from the unmirrored squares, while the blocks would go somewhere else. The square has to be mirrored before RateCheezSite or GetBestCheezCoord looks at it. I also considered trying the mirrored squares first and the written ones afterwards. That would give the left side more squares than the right side has, and the aim is an equal choice, so I leave it out.

Take a left-side player with every cheese square free and a target in row 5 that rates above 0. Today FindBestCheezSite accepts {6, 5} first and, with a step of (1, 0) towards the enemy, returns Position (6, 5) and Size (7, 5). With the mirrored squares it tries {10, 5} first and returns Position (10, 5) and Size (11, 5). A right-side player in the mirrored situation has a step of (-1, 0) and gets Position (6, 5) and Size (5, 5) both before and after, so the two answers become mirror images about column 8.

The super-cheese search behaves in the same way. It replaces its current best only when a rating is strictly greater, so among equal ratings the earlier square wins, and the order therefore matters there too. If the only target for a left-side player stands in row 2, today's first candidate in that row is {6, 2}, and it becomes {10, 2}. The early stop at a rating of 10 still holds, because mirroring changes which squares are rated and not the rating scale. currentCheezSite then holds the mirrored square, which is the one the result is built from.

Squares in column 8 map to themselves, so {8, 5} remains second for both sides. A left-side player no longer tries {6, 2} or {6, 8}, and that is intended, since a right-side player is not offered {10, 2} or {10, 8} either. On maps other than the built-in arena the mirrored squares may be unsuitable, but that is equally true of the written ones, and the checks for free squares and for a target apply to both.

A test should place a left-side bot with a single target in row 5 and expect the reactor at (10, 5) with the turret at (11, 5). It should then block {10, 5} and expect {8, 5} next, which pins down the order. A second case with the only target in row 2 should expect the super-cheese reactor at (10, 2). The existing checks for Bot(2) probably cover the right side, since that player's beam is tested in direction {-1, 0}, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Answers each placement question by looking along rows of the solids grid. FindBestZaptorSite
  * picks a lane, then a column in it, and repeats with that lane left out while the caller rejects
  * the square. The super and cheese searches instead rate what a beam would hit from given squares
- * and keep a site only when its rating is above 0. Steps hand results on through the public
+ * and keep a site only when its rating is above 0. The cheese squares are listed for a player on
+ * the right and mirrored for one on the left. Steps hand results on through the public
  * fields, and the four searches that take an AIController store it first, because the helpers
  * dereference it.
  */
@@ -30,6 +31,9 @@
 // Ratings of Wall, Pgen and Zaptor targets: super, cheese, super-cheese.
 constexpr int TargetRatings[3][3] = {{7, 8, 10}, {8, 10, 7}, {8, 9, 7}};
 constexpr int ShopRatings[3] = {9, 9, 10};
+// The two halves of the built-in arena mirror each other about this column, as the computer
+// player's shop squares do.
+constexpr int ArenaMirrorColumn = 8;
 
 const ThingGrid& Solids() { return Refs::Ref->_SolidsGrid; }
 
@@ -42,6 +46,18 @@
 }
 
 const Zaptor* RoleOf(const Block& block) { return dynamic_cast<const Zaptor*>(block.Energon.get()); }
+
+// The cheese squares to try for a player on that side, in the order to try them. The list is
+// written for a player on the right, whose enemy is on the left, and is returned as it is for
+// one. A player on the left gets each square mirrored, in the same order: {6, 5} becomes {10, 5},
+// while {8, 5} stays.
+std::vector<Coord> CheezSitesFor(LeftRight side, const std::vector<Coord>& listed) {
+    const bool mirror = side == LeftRight::Left;
+    std::vector<Coord> sites;
+    sites.reserve(listed.size());
+    for (Coord site : listed) sites.push_back(site.GetMirrorX(ArenaMirrorColumn, mirror));
+    return sites;
+}
 
 }  // namespace
 
@@ -235,9 +251,9 @@
 
 CoordRect AIToolZaptorSiteChooser::FindBestCheezSite(const AIController& control) {
     controller = &control;
-    // List order decides here, not the rating: {6, 5} is taken before {8, 5} even when the latter
-    // rates higher.
-    for (Coord site : CheezSites)
+    // List order decides here, not the rating: a player on the right takes {6, 5} before {8, 5}
+    // even when the latter rates higher, and a player on the left takes {10, 5} before {8, 5}.
+    for (Coord site : CheezSitesFor(control.Side(), CheezSites))
         if (RateCheezSite(site) > 0) return CoordRect(site, site + control.CoordTowardsThem());
     return CoordRect::Zero;
 }
@@ -251,7 +267,9 @@
 CoordRect AIToolZaptorSiteChooser::FindBestSuperCheezSite(const AIController& control) {
     controller = &control;
     currentCheezrating = 0;
-    for (Coord site : CheezSites) {
+    // Mirrored before rating, so that the beam is rated from the squares that are returned. On a
+    // tie the earlier site stays, which makes the order count here as well.
+    for (Coord site : CheezSitesFor(control.Side(), CheezSites)) {
         const CoordAndRating best = GetBestCheezCoord(site);
         if (best.Rating > currentCheezrating) {
             currentCheezrating = best.Rating;
